When an AccelerometerEvent or TrackingEvent arrives without several of its required sub-messages, the refusal names just the first one. Whoever is fixing the sender learns of the next gap only after the first is closed.

When more than one required part is missing, the refusal's error should list each of them as a cause, in field order and including the first. For a tracking event this covers the parts of a pose that is present. The error text must stay as it is today, and a refusal over a single missing part should still carry no causes.

The accelerometer and tracking overloads of convert() test their required sub-messages one at a time and return refuse(...) at the first absent one. The comment above the accelerometer overload says so openly: a message missing several names only the first. That is enough to reject the message, but it is poor diagnostic information, because the remaining optionals are never examined. A sender that forgets to fill in a whole group of fields is told about one of them per attempt.

Take an AccelerometerEvent that carries only euler_angles. Today the error text is "invalid hub message: AccelerometerEvent without acceleration", its causes are empty, and nothing mentions angular_velocity. I want the same text, with two causes: "AccelerometerEvent without acceleration" and "AccelerometerEvent without angular_velocity". The event is refused either way; the error simply says everything that is known about why.

The simplest alternative is to join the names into the text itself, for instance by listing the fields after "without". I reject that because the text is what existing comparisons most likely look at, and an entirely empty AccelerometerEvent is an obvious input for such a check. The Error type already holds an ordered list of causes next to its text, and report() prints several causes as a numbered list under "Caused by:". Putting the missing parts there leaves the text alone and needs no new type that other files would have to know.

I include the first missing part among the causes, although the text already names it. A list that started with the second part would read as if it explained the first, which is wrong: these are independent gaps. With the full list, the causes are complete on their own. When a single part is missing, the text says everything, so the causes stay empty and that refusal is identical to today's. One small helper, refuse_missing, can hold this rule for both overloads, so they cannot drift apart in how they build the error.

The tracking overload needs more care, because two of its checks look inside the pose. Today the early return for an absent pose protects the dereferences of e.pose that follow it. Once the checks no longer return immediately, that protection has to come from an else branch: rotation and translation are examined only if the pose exists. An absent pose therefore counts as one missing part, and its inner parts are not listed, since a message without a pose cannot be blamed for what the pose would have held.

For example, a TrackingEvent without aimpoint whose pose is present but holds neither rotation nor translation gives the text "invalid hub message: TrackingEvent without aimpoint" and no causes today. With the new behaviour the text is the same and there are three causes: "TrackingEvent without aimpoint", "Pose without rotation" and "Pose without translation". If the pose itself is absent as well as the aimpoint, there are two causes, the second being "TrackingEvent without pose". The order of the checks does not change, so the first entry is always the part that today's code would report.

Both overloads must still finish checking before they build a domain value, because the return statements dereference the optionals. A single test for a non-empty list just before the return keeps that guarantee. For a complete message the vector stays empty, and a default-constructed std::vector normally allocates nothing, so valid events gain no meaningful cost. The file needs the vector header, and the comment that promises only the first name has to be rewritten.

The visible difference for callers is limited to refusals with two or more missing parts: anything that prints them through report() gains the "Caused by:" section, and anything that compares whole Error values sees non-empty causes. Tests should pin down the text and the exact causes for an empty AccelerometerEvent, for one with a single vector missing, where the causes must be empty, and for the tracking cases with an absent pose and with a present but empty one. A complete event of each kind should still convert.

@@ -2,14 +2,16 @@
  * Converts an Event message into an optional domain Event. A dongle pairing result converts
  * directly. A device event converts its device first, then sends its kind through the overloaded
  * convert() functions, one per wire kind, each returning a converted kind or a refusal. Required
- * sub-messages are checked before any part is built. A refusal from the device or the kind is
- * forwarded unchanged through refusal().
+ * sub-messages are checked before any part is built, and when several are missing the refusal
+ * lists them as its causes. A refusal from the device or the kind is forwarded unchanged through
+ * refusal().
  */
 #include "vorlin_hub_server_interface/src/lib/event_conversion.h"
 
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "vorlin_hub_server_interface/src/lib/device_conversion.h"
 #include "vorlin_hub_server_interface/src/lib/linalg_conversion.h"
@@ -23,26 +25,46 @@
 
 using Kind = Converted<domain::DeviceEventKind>;
 
-// The vectors are checked in field order, so a message missing several names only the first: one
-// without acceleration and angular_velocity is refused for acceleration.
+// The refusal of a message that lacks the parts in `missing`, which must not be empty. The first
+// part gives the error text. Several parts are all listed as causes, the first included; a single
+// one adds no causes, since the text already says it.
+Refused refuse_missing(std::vector<std::string> missing) {
+  Refused refused = refuse(missing.front());
+  if (missing.size() > 1) refused.error.causes = std::move(missing);
+  return refused;
+}
+
+// The vectors are checked in field order, so the text names the first missing one: a message
+// without acceleration and angular_velocity is refused for acceleration, with both as causes.
 Kind convert(const AccelerometerEvent& e) {
-  if (!e.acceleration) return refuse("AccelerometerEvent without acceleration");
+  std::vector<std::string> missing;
+  if (!e.acceleration) {
+    missing.push_back("AccelerometerEvent without acceleration");
+  }
   if (!e.angular_velocity) {
-    return refuse("AccelerometerEvent without angular_velocity");
+    missing.push_back("AccelerometerEvent without angular_velocity");
   }
-  if (!e.euler_angles) return refuse("AccelerometerEvent without euler_angles");
+  if (!e.euler_angles) {
+    missing.push_back("AccelerometerEvent without euler_angles");
+  }
+  if (!missing.empty()) return refuse_missing(std::move(missing));
   return domain::AccelerometerEvent{e.timestamp, to_domain(*e.acceleration),
                                     to_domain(*e.angular_velocity),
                                     to_domain(*e.euler_angles)};
 }
 
 Kind convert(const TrackingEvent& e) {
-  if (!e.aimpoint) return refuse("TrackingEvent without aimpoint");
-  if (!e.pose) return refuse("TrackingEvent without pose");
-  // The pose's own parts are checked only after the pose itself, since reaching them dereferences
-  // e.pose.
-  if (!e.pose->rotation) return refuse("Pose without rotation");
-  if (!e.pose->translation) return refuse("Pose without translation");
+  std::vector<std::string> missing;
+  if (!e.aimpoint) missing.push_back("TrackingEvent without aimpoint");
+  // The pose's own parts are checked only when the pose is present, since reaching them
+  // dereferences e.pose. An absent pose counts as one missing part.
+  if (!e.pose) {
+    missing.push_back("TrackingEvent without pose");
+  } else {
+    if (!e.pose->rotation) missing.push_back("Pose without rotation");
+    if (!e.pose->translation) missing.push_back("Pose without translation");
+  }
+  if (!missing.empty()) return refuse_missing(std::move(missing));
   return domain::TrackingEvent{
       e.timestamp,
       to_domain(*e.aimpoint),
